The benchmark takes only a row count. Each measurement always runs three times, and both key orders always run, so a quick look at one order costs a full run, and a noisy machine cannot be given more rounds. After ROWS, the command line should optionally accept the number of rounds, from 1 to 1000, and then the key order: ascending, scattered or both. Without them, three rounds and both orders still run. The heading above the results should state the number of rounds. Unusable values for the new arguments, or surplus arguments, should end the program with a usage message before any work starts.

At present `main` looks at `argv[1]` alone. It becomes `rows`, with 1000000 as the default, and then `compare` runs twice, first with `Order::ascending` and then with `Order::scattered`. The number of repetitions is the compile-time constant `rounds`, which is 3, and `best_seconds` loops over it. Anything after the first argument is silently ignored.

That is fine for a complete comparison but awkward for everything else. Somebody who is working on how an index copes with keys in no order has to sit through the ascending half every time. Somebody on a busy machine, where the best of three still wobbles, has to change the constant and rebuild. Both needs are about how much the benchmark runs, not about what it measures, so the command line is the natural place for them.

I keep the positional style that the usage line already has and extend it to `[ROWS [ROUNDS [ORDER]]]`. Named flags would read a little better, but they would need a small option parser, which is too much for two settings. The price of positional arguments is that the order cannot be given without the two numbers before it. For a tool that is run by hand, I accept that.

The settings travel together in a small `Options` struct whose member defaults describe a run without arguments. I could instead give `compare` a second `int` next to `rows`, but two adjacent integers are easy to swap, and the compiler would not notice. The order is held as two flags, `ascending` and `scattered`, because "both" is a choice of runs and not an order of rows. Adding a third value to `Order` would put into it a value that no single table can have.

`best_seconds` gets the number of rounds as its first parameter, under the name `rounds`, so its loop keeps its wording while it now reads the parameter. The constant becomes `default_rounds`, which says what it is from now on and prevents a forgotten call from quietly falling back to 3. All four measurements in `compare` pass `options.rounds`, so cachet and the shell always get the same number of attempts. An uneven number would favour one side, since the minimum of more samples can only get lower.

More rounds must not change what a round does. In both imports, the preparation step runs before every round and empties the target: `database.reset()` on our side and `peer_schema` on the other. According to the library's header, records are never freed until `ZtResetDb`, so that reset is also what keeps the shared memory from filling up as the number of rounds grows. The exports do not need a preparation, and the shell's export still runs after its last import.

Running only the scattered order should be safe as well. The comment in `main` says that both runs share the folder and that the first `Database` is gone before the second one is created, so nothing is handed from one run to the next. `compare` sets up its own files under `folder`, and the peer's schema is probably written to cope with a database that does not exist yet, because the ascending run already starts from that state today.

For the number of rounds I do not want the leniency of `atoi`. With zero rounds the loop would never execute, and `best_seconds` would return its starting value of 1e9 as if it were a measurement. So `parse_rounds` uses `strtol`, demands that the whole text is consumed, and accepts 1 to 1000. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so `errno` needs no separate look. The limit of 1000 is arbitrary, but it catches a row count that was typed in the wrong position.

ROWS itself is still read with `atoi`, and a value that is not positive still ends in the `require` with "no folder". That behaviour is not part of this need, and existing invocations with one argument should not notice anything there. What does change is the treatment of further arguments: a second and a third one now have a meaning, and a fourth one is refused instead of ignored. I prefer the refusal, because a misplaced word could otherwise look as if it had taken effect.

The checks run before `mkdtemp`. `fail` ends the process through `std::exit`, so the `remove_all` at the end of `main` would not be reached, and a refusal after `mkdtemp` would leave an empty directory in `/dev/shm`. Parsing first avoids that. The usage text goes through `fail` too, so it lands on standard error with the program's usual prefix and status 1.

Two examples show the difference. `bench_table_files 1000 1 scattered` today runs 1000 rows with three rounds per measurement in both orders, and prints two blocks. With the new arguments it runs each measurement once, for scattered keys only, and prints one block headed "1000 rows of 4 fields, 2 indexes, scattered keys, best of 1; ratio: how many times faster cachet was". `bench_table_files 1000 3x` today ignores `3x` and runs everything. Afterwards `strtol` stops at the `x`, and the program ends with a message that ROUNDS has to be a whole number from 1 to 1000, followed by the usage line.

The heading gains "best of N" even for the default, because two saved results cannot be compared fairly when the number of attempts is unknown. Any script that matches the heading word for word would have to be adapted; the lines with the times keep their format. A check should pin down that a run with only ROWS prints both blocks with "best of 3", that `ascending` and `scattered` print one block each, and that `0`, `1001`, an unknown order and a fourth argument all give status 1 and leave no folder behind. The comment at the top of the source has to describe the new arguments too, since it still promises the best of three.

@@ -1,9 +1,10 @@
-// Usage: bench_table_files [ROWS]
+// Usage: bench_table_files [ROWS [ROUNDS [ORDER]]]
 //
 // Exports and imports one table of ROWS rows (a million) as text, and lets the command-line shell of SQLite do the
 // same work with the same rows and the same two indexes, in the same run: once with the rows in the order of their
 // keys, once in none. Its database lies in /dev/shm, with its journal off; it reads and writes comma-separated lines.
-// Prints the seconds of both and their ratio, each the best of three.
+// Prints the seconds of both and their ratio, each the best of ROUNDS rounds (three). ORDER is ascending, scattered
+// or both (both); ascending and scattered each leave the other run out.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Each measurement is run this many times and the fastest round is kept.
-constexpr int rounds = 3;
+// Each measurement is run this many times, unless ROUNDS says otherwise, and the fastest round is kept.
+constexpr int default_rounds = 3;
+// A larger ROUNDS is taken for a mistake, such as a row count in the wrong place.
+constexpr int most_rounds = 1000;
 // Width of the name field; snprintf cuts "name %d" to 19 characters and the NUL.
 constexpr int name_bytes = 20;
 
@@ -33,6 +36,46 @@
 
 void require(bool holds, const char* what) {
   if (!holds) fail(what);
+}
+
+// ---- the command line ----
+
+// The defaults are those of a run without arguments.
+struct Options {
+  int rows = 1000000;
+  int rounds = default_rounds;
+  // Which orders of the keys are run; at least one of the two is set.
+  bool ascending = true;
+  bool scattered = true;
+};
+
+[[noreturn]] void fail_usage(const std::string& what) {
+  fail(what + "\nusage: bench_table_files [ROWS [ROUNDS [ORDER]]], ORDER being ascending, scattered or both");
+}
+
+// The whole text has to be the number: "3x" and "" are refused, as is anything outside 1 to most_rounds.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most_rounds) {
+    fail_usage("ROUNDS has to be a whole number from 1 to " + std::to_string(most_rounds) + ", not '" + text + "'");
+  }
+  return static_cast<int>(value);
+}
+
+Options parse(int argc, char** argv) {
+  Options options;
+  if (argc > 4) fail_usage("too many arguments");
+  // A non-numeric ROWS gives 0, which main rejects.
+  if (argc > 1) options.rows = std::atoi(argv[1]);
+  if (argc > 2) options.rounds = parse_rounds(argv[2]);
+  if (argc > 3) {
+    const std::string order = argv[3];
+    if (order != "ascending" && order != "scattered" && order != "both") fail_usage("unknown ORDER '" + order + "'");
+    options.ascending = order != "scattered";
+    options.scattered = order != "ascending";
+  }
+  return options;
 }
 
 // ---- the rows, the same for both ----
@@ -155,7 +198,7 @@
 
 // ---- the clock ----
 
-double best_seconds(const std::function<void()>& prepare, const std::function<void()>& work) {
+double best_seconds(int rounds, const std::function<void()>& prepare, const std::function<void()>& work) {
   // Preparation runs outside the timed span; only work() is measured.
   double best = 1e9;
   for (int round = 0; round < rounds; ++round) {
@@ -172,7 +215,8 @@
   std::printf("%-16s  cachet %7.3f s   sqlite3 %7.3f s   ratio %.2f\n", what, ours, theirs, theirs / ours);
 }
 
-void compare(const std::string& folder, int rows, Order order) {
+void compare(const std::string& folder, const Options& options, Order order) {
+  const int rows = options.rows;
   const std::string ours = folder + "/items.txt";
   const std::string theirs = folder + "/items.csv";
   const std::string peer = folder + "/peer";
@@ -180,17 +224,18 @@
   Database database(folder, rows);
   database.fill(rows, order);
   const auto nothing = [] {};
-  const double export_ours = best_seconds(nothing, [&] { database.export_to(ours); });
-  const double import_ours = best_seconds([&] { database.reset(); }, [&] { database.import_from(ours); });
+  const double export_ours = best_seconds(options.rounds, nothing, [&] { database.export_to(ours); });
+  const double import_ours =
+      best_seconds(options.rounds, [&] { database.reset(); }, [&] { database.import_from(ours); });
   const std::string import = ".mode csv\n.import '" + theirs + "' items\n";
   // The shell's import runs before its export, so the export reads the rows of the last import
   // round.
   const double import_theirs =
-      best_seconds([&] { run_shell(peer, peer_schema); }, [&] { run_shell(peer, import); });
+      best_seconds(options.rounds, [&] { run_shell(peer, peer_schema); }, [&] { run_shell(peer, import); });
   const std::string output = ".mode csv\n.output '" + folder + "/again'\nselect * from items;\n";
-  const double export_theirs = best_seconds(nothing, [&] { run_shell(peer, output); });
-  std::printf("%d rows of 4 fields, 2 indexes, %s keys; ratio: how many times faster cachet was\n", rows,
-              order == Order::ascending ? "ascending" : "scattered");
+  const double export_theirs = best_seconds(options.rounds, nothing, [&] { run_shell(peer, output); });
+  std::printf("%d rows of 4 fields, 2 indexes, %s keys, best of %d; ratio: how many times faster cachet was\n", rows,
+              order == Order::ascending ? "ascending" : "scattered", options.rounds);
   print("export as text", export_ours, export_theirs);
   print("import of text", import_ours, import_theirs);
 }
@@ -198,16 +243,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0, which the check below rejects.
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // Arguments are refused here, before there is a folder that would be left behind.
+  const Options options = parse(argc, argv);
   std::string folder = "/dev/shm/cachet-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in the string's own buffer, which data() makes writable, so folder
   // then names the new directory in memory-backed /dev/shm.
-  require(rows > 0 && mkdtemp(folder.data()) != nullptr, "no folder");
-  compare(folder, rows, Order::ascending);
+  require(options.rows > 0 && mkdtemp(folder.data()) != nullptr, "no folder");
+  if (options.ascending) compare(folder, options, Order::ascending);
   // Both runs share the folder; the first run's Database is destroyed when compare returns, before
   // the second run creates its own.
-  compare(folder, rows, Order::scattered);
+  if (options.scattered) compare(folder, options, Order::scattered);
   std::filesystem::remove_all(folder);
   return 0;
 }
